While a job button is selected, the job goes to whichever pressed bot comes first in the scene, even when several bots stand under the cursor. An umbrella can land on a grounded bot while a falling one beside it gets nothing. A dig order can be overwritten although a free bot is pressed too. A dying or exiting bot can use up the selection.

Umbrellas should prefer airborne bots, and other jobs should prefer bots holding no different job. Otherwise scene order decides. Leaving bots should be ignored without a click sound, keeping the selection.

While a button is selected, OnUpdate walks the scene's entities in order, keeps those named "Monkey" with a pressed BehaviorMonkey, plays "Click" and calls GiveJob. Any result except Handout::AlreadyHas ends the selection and returns. The first pressed bot that does not already have the job therefore wins, whatever it is doing. That is fine for a lone bot, but bots walk in groups and overlap, so one press can easily cover two or three of them.

GiveJob itself only asks whether the bot already has exactly this button's job, or already has an umbrella. It does not see the other pressed bots, so it cannot know that a better one is next in the list. The choice has to be made before GiveJob is called, at the point where the whole set of pressed bots is known.

Take two pressed bots A and B, in that order in the scene, with the "MonkeyBridgeButton" selected. A has Job equal to MonkeyJob::Dig, which is 3, and B has MonkeyJob::None, which is -1. Today A is asked first, its Job becomes 4 and the dig order is gone, while B stays at -1. With the new order B is asked first and gets 4, and A keeps 3. The player has two working bots instead of one whose order was replaced.

The umbrella case matters more, because a bot dies from a long enough fall unless it carries an umbrella. Suppose A is on the ground and B has Airborne set, both are pressed, and neither has an umbrella. Today A.Umbrella becomes true, the selection ends, and B gets nothing. If airborne bots are asked first, B gets the umbrella and A is left as it was. When nobody is airborne, no bot is preferred and the first one in the scene is asked first, as now.

The third case is a bot in MonkeyState::Leaving, which is either dying or entering an exit. Its entity is probably still called "Monkey" at that point, so the name test does not exclude it, and a job given to it is wasted along with the selection. I leave such bots out entirely instead of ranking them last, because there is no situation where handing them a job helps. I test StateNext as well as StateCurrent, since a Behavior carries out a requested transition only at its next Update and the bot is already lost in between.

Leaving a bot out has two effects the player can notice. No click sound is played for it, and if it is the only bot pressed, the button stays selected, so the player can press another one straight away. This also holds for a button whose name gives no job: it still loses its selection on the next press of a bot, but a leaving bot no longer counts as one.

For the order I use std::stable_partition over the collected bots, not a numeric score. There is only one question per button, namely whether the bot is a preferred receiver, and a stable partition keeps the scene order inside both groups. The unpreferred bots remain in the list, so a single pressed bot with another job still has it replaced, and a single grounded bot still gets its umbrella. The preference changes who is asked first and does not turn anyone away.

A bot that already has this button's job stays in the preferred group. It would be tempting to move it to the back, since it cannot take the job, but that would change the sound: today it produces a click, is passed over, and the next bot produces its own. With A at Job 3, B at -1 and the "MonkeyDigButton" selected, both the present and the new lines click twice and give B the dig. Keeping it among the preferred bots leaves that ordinary case exactly as it is.

I considered putting the leaving test into GiveJob and returning AlreadyHas. That would keep the selection, but the click would still sound, and the result would be misleading for any direct call of this public function. GiveJob should go on answering only for the bot it is given. The header cannot carry a new Handout value within this file's change either, so the filter belongs with the collection of pressed bots.

The ordering needs the job that belongs to the button's name, and GiveJob already searches JobButtons for it. I move that search into one helper used by both, so that the preference and the handout cannot disagree about what a name means. The entity name is shared in the same way, including the empty name for a button without a parent, which still ends in NoJob. The results of GiveJob stay the same: the umbrella is tested first, then the table, and then NoJob.

Collecting first means that every pressed bot is examined before any job is given, where the present loop stops at the first success. IsButtonPressed is a const query, so the extra calls should have no effect on the bots. The list holds plain pointers, but they are used only within the same OnUpdate call, and nothing between collecting and giving should delete an entity. The handout is still limited to one bot per selection, because the return after the first successful GiveJob remains. The comments about the search and the click sound have to follow, since some pressed bots no longer make a sound.

Tests should pin down the two examples above with both scene orders, so that the preferred bot wins from either position. They should also cover two equally suitable bots, where the first one in the scene gets the job, and a lone bot with a different job, whose Job is still replaced. For a leaving bot, once through StateCurrent and once through StateNext, a test should check that its Job is unchanged, that the AudioPlayer listener hears no "Click", and that JobSelected is still true. The dig example with one bot already at Job 3 should count exactly two clicks.

@@ -1,8 +1,10 @@
 /*
  * Job buttons for the bots. A release flips JobSelected and posts a ButtonClickedMessage, and
  * every other job button's subscription clears its own selection on that message. While selected,
- * OnUpdate looks for a pressed "Monkey" bot and hands it the job that matches this entity's name
- * through GiveJob. The hotkey is checked every frame, whether or not the button is selected.
+ * OnUpdate looks for pressed "Monkey" bots and hands one of them the job that matches this
+ * entity's name through GiveJob. Of several pressed bots, those the job suits are asked first, and
+ * scene order decides among equals; a bot that is dying or exiting is left alone. The hotkey is
+ * checked every frame, whether or not the button is selected.
  */
 #include "ui/BehaviorJobButton.h"
 
@@ -13,7 +15,10 @@
 #include "scene/Entity.h"
 #include "scene/SceneSystem.h"
 
+#include <algorithm>
 #include <memory>
+#include <string>
+#include <vector>
 
 namespace
 {
@@ -32,6 +37,55 @@
     {"MonkeyTunnelButton", MonkeyJob::Tunnel},
 };
 const char* const UmbrellaButton = "MonkeyUmbrellaButton";
+
+// The name of a job button's entity; empty without an entity, which matches no button.
+std::string NameOf(const Entity* buttonEntity)
+{
+    return buttonEntity ? buttonEntity->Name : std::string();
+}
+
+// The table entry of a button name; null for the umbrella button and for names without a job.
+const JobOfButton* FindJob(const std::string& button)
+{
+    for (const JobOfButton& entry : JobButtons)
+        if (button == entry.button)
+            return &entry;
+    return nullptr;
+}
+
+// The bot is dying or entering an exit, or will be from its next update on: a job is lost on it.
+bool IsLeaving(const BehaviorMonkey& bot)
+{
+    return bot.StateCurrent == MonkeyState::Leaving || bot.StateNext == MonkeyState::Leaving;
+}
+
+// Whether the bot is asked before the others: an airborne one for the umbrella, and for a job one
+// that would not lose a different job to it. A button without a job prefers no bot.
+bool IsPreferred(const BehaviorMonkey& bot, const std::string& button)
+{
+    if (button == UmbrellaButton)
+        return bot.Airborne;
+    const JobOfButton* entry = FindJob(button);
+    return !entry || bot.Job == MonkeyJob::None || bot.Job == entry->job;
+}
+
+// The pressed bots that can still use a job, in the order in which the button asks them: the
+// preferred ones, then the rest, both in scene order.
+std::vector<BehaviorMonkey*> PressedBots(const Scene& scene, const std::string& button)
+{
+    std::vector<BehaviorMonkey*> bots;
+    for (Entity* entity : scene.entities.GetEntities())
+    {
+        if (!entity || entity->Name != "Monkey")
+            continue;
+        BehaviorMonkey* bot = entity->GetComponent<BehaviorMonkey>();
+        if (bot && bot->IsButtonPressed() && !IsLeaving(*bot))
+            bots.push_back(bot);
+    }
+    std::stable_partition(bots.begin(), bots.end(),
+                          [&button](const BehaviorMonkey* bot) { return IsPreferred(*bot, button); });
+    return bots;
+}
 }   // namespace
 
 void BehaviorJobButton::Write(json& out) const
@@ -82,8 +136,8 @@
 
 BehaviorJobButton::Handout BehaviorJobButton::GiveJob(BehaviorMonkey& bot) const
 {
-    // Without a parent the name is empty, which matches no button and gives NoJob.
-    const std::string& name = Parent ? Parent->Name : std::string();
+    // Without a parent the name is empty, which gives NoJob.
+    const std::string name = NameOf(Parent);
     if (name == UmbrellaButton)
     {
         if (bot.Umbrella)
@@ -91,15 +145,13 @@
         bot.Umbrella = true;
         return Handout::Given;
     }
-    for (const JobOfButton& entry : JobButtons)
-        if (name == entry.button)
-        {
-            if (bot.Job == entry.job)
-                return Handout::AlreadyHas;
-            bot.Job = entry.job;
-            return Handout::Given;
-        }
-    return Handout::NoJob;
+    const JobOfButton* entry = FindJob(name);
+    if (!entry)
+        return Handout::NoJob;
+    if (bot.Job == entry->job)
+        return Handout::AlreadyHas;
+    bot.Job = entry->job;
+    return Handout::Given;
 }
 
 void BehaviorJobButton::OnUpdate(float)
@@ -111,15 +163,11 @@
     if (!scene)
         return;
 
-    for (Entity* entity : scene->entities.GetEntities())
+    for (BehaviorMonkey* bot : PressedBots(*scene, NameOf(Parent)))
     {
-        if (!entity || entity->Name != "Monkey")
-            continue;
-        BehaviorMonkey* bot = entity->GetComponent<BehaviorMonkey>();
-        if (!bot || !bot->IsButtonPressed())
-            continue;
         AudioPlayer::GetInstance()->PlaySound("Click", false, 1.0f);
-        // The click sound plays for every pressed bot that is checked, including ones passed over.
+        // The click sound plays for every bot that is asked, including ones that already have the
+        // job; a leaving bot is not in the list and makes no sound.
         // Given and NoJob both end the selection; only AlreadyHas moves on to the next bot.
         if (GiveJob(*bot) == Handout::AlreadyHas)
             continue;
